Tests follow a Target through its log, but its handlers write the argument they receive, not the values that a scene file or a copy put into its fields. A test that wants to check loaded or copied fields has to reach into the C++ object instead.

Scene files should be able to place a component named "ReportingTarget". It takes everything a Target takes and also has a no-argument handler "Report", which logs the current value of each Target field. Unset references must show as such rather than fail. Existing Target log lines stay as they are.

The handlers of Target prove that a call arrived and what it carried: Count logs its int, Flag its bool, Say its string. None of those three touches a field. Target has eleven registered fields, from number to asset, and the engine fills them when it reads a scene file or copies a tree. That work leaves almost no trace in the log, although the log is how these components are meant to be followed.

The only handlers that use fields are UseOther and UseThird, and they use `other` and `nodes[2]` without checking, because their purpose is to provoke failures. They cannot serve as a report: with `other` unset, the use throws EmptyReference, and nothing is said about the remaining fields. I want a handler that reads all eleven fields and gets to the end whatever state they are in.

Target is declared in a header that other tests include, and a handler has to be a member function of the registered type. So I derive ReportingTarget from Target next to the registrations and give it Report. Nothing outside needs the C++ type, because a scene file creates it by its registered name. TypeBuilder::base exists for this case: the registered fields and handlers of Target apply to the derived type as well, so I do not repeat the field list. Inside the generic lambda `t` is a dependent type, so the call has to be written `t.template base<Target>()`. Only the type id is kept at that point, so the order of the static registrations does not matter.

I considered logging the fields from a hook such as on_first_frame, so that no binding would be needed. That fixes the moment of the report, and a test of copying or of destroyed references needs to choose the moment itself. It would also add lines to the log of each scene that uses the type. A no-argument handler can be bound to an event or named in call_later, and it stays silent until then.

Each field gets its own line, made of the name scene files use, a space and the value. LogCapture compares or searches whole texts, so separate lines let a test pin one field without spelling out the others. Strings are put in quotes, because an empty `text` would otherwise give a line that ends in a space and is easy to misread. The same applies to the path in `asset`.

For floats I use platform::to_text, not std::to_string. Level logs 0.5 as "Level 0.500000", and that text has to stay because tests may compare it. For a report, though, six fixed decimals hide small values: 1e-07 would read as 0.000000. With to_text a `number` of 0.5 gives "number 0.5", and an `offset` of 1, 0.125, -2 gives "offset 1 0.125 -2". The colour uses the same helper with its four components, so a default colour reads "color 0 0 0 1".

References are the delicate part. Handle::operator-> throws when the handle is empty or its target is gone, so the report goes through try_get, and through try_source for the template. Both return nullptr in those cases, and the helper turns that into "(none)". An unset reference and a destroyed one therefore look the same, which matches how Handle itself compares them. Live targets are written by path, since two nodes can share a name. A widget is a component, so its path is that of its node. For `nodes` I log the size first and then each element: an empty array gives "nodes 0", and an array holding a node at Root/A and an unset entry gives "nodes 2", "nodes[0] Root/A" and "nodes[1] (none)".

Flag and the report both need a bool as a word, so I move that choice into a small helper and let Flag call it. Flag with true still logs "Flag true", and with false "Flag false". The other handlers keep their bodies. The registration of Target under its own name is not involved, so scenes that use "Target" create the same type as before. The comment at the top of the file lists what the components do, so it has to mention the new one.

A test should load a ReportingTarget with each field set, trigger Report and compare the lines in order. A second should trigger it with no fields set and expect "(none)" for `other`, `widget` and `spawn`, with no failure logged. A third should instantiate a tree whose references point inside it and check that the copy reports paths in the copied tree; giving the two roots different names keeps those paths distinct. It is also worth binding an inherited handler such as Hit on a ReportingTarget, to confirm that the loader follows the registered base for handlers as it does for fields.

@@ -1,8 +1,9 @@
 /*
  * Components that let tests follow the engine through its log: Probe, Target and RunCounter write
- * what happened to them, Failing and Boom throw instead, and Counted keeps a tally in state held
- * by the App. The registrations at the end tie each type to the name that scene files use for it,
- * and where needed its fields, events and handlers too.
+ * what happened to them, ReportingTarget writes the values its fields hold, Failing and Boom throw
+ * instead, and Counted keeps a tally in state held by the App. The registrations at the end tie
+ * each type to the name that scene files use for it, and where needed its fields, events and
+ * handlers too.
  */
 #include "engine_test_types.h"
 
@@ -11,13 +12,37 @@
 
 namespace enginetest {
 
+namespace {
+
+std::string true_or_false(bool value) { return value ? "true" : "false"; }
+
+// Quotes make an empty string visible in a log line.
+std::string in_quotes(const std::string& value) { return "\"" + value + "\""; }
+
+// The shortest exact form of each value, separated by spaces: "1 0.125 -2".
+std::string numbers(std::initializer_list<float> values) {
+  std::string text;
+  for (const float value : values) text += (text.empty() ? "" : " ") + platform::to_text(value);
+  return text;
+}
+
+// A path and not a name, as nodes may share a name. A reference that was never set and one whose
+// target was destroyed both arrive as nullptr.
+std::string path_or_none(const Node* node) { return node ? node->path() : "(none)"; }
+std::string path_or_none(const Pressable* widget) {
+  const Node* node = widget ? &widget->node() : nullptr;
+  return path_or_none(node);
+}
+
+}  // namespace
+
 // Reads the label at the moment of the call, so a label set by a scene's fields shows in the line:
 // "witness" and "after update" give "witness after update".
 void Probe::note(const std::string& hook) { app().log().info(label + " " + hook); }
 
 void Target::Hit() { app().log().info("Hit"); }
 void Target::Count(int value) { app().log().info("Count " + std::to_string(value)); }
-void Target::Flag(bool value) { app().log().info(std::string("Flag ") + (value ? "true" : "false")); }
+void Target::Flag(bool value) { app().log().info("Flag " + true_or_false(value)); }
 void Target::Say(std::string value) { app().log().info("Say " + value); }
 // std::to_string prints a float with six decimals, so 0.5 is logged as "Level 0.500000".
 void Target::Level(float value) { app().log().info("Level " + std::to_string(value)); }
@@ -41,6 +66,31 @@
 void Counted::on_created() { ++shared(app()).created; }
 
 namespace {
+
+// A Target that writes its fields to the log when asked, one line each: "<field> <value>". Unlike
+// UseOther and UseThird it checks its references, so it reports them in any state.
+class ReportingTarget : public Target {
+ public:
+  void Report() {
+    line("number", platform::to_text(number));
+    line("count", std::to_string(count));
+    line("flag", true_or_false(flag));
+    line("text", in_quotes(text));
+    line("color", numbers({color.r, color.g, color.b, color.a}));
+    line("offset", numbers({offset.x, offset.y, offset.z}));
+    line("other", path_or_none(other.try_get()));
+    line("widget", path_or_none(widget.try_get()));
+    // The size first, so that an empty array shows too: "nodes 0".
+    line("nodes", std::to_string(nodes.size()));
+    for (int i = 0; i < nodes.size(); ++i)
+      line("nodes[" + std::to_string(i) + "]", path_or_none(nodes[i].try_get()));
+    line("spawn", path_or_none(spawn.try_source()));
+    line("asset", in_quotes(asset.path));
+  }
+
+ private:
+  void line(const std::string& field, const std::string& value) { app().log().info(field + " " + value); }
+};
 
 const platform::Registration<Probe> probe("Probe", [](auto& t) { t.field("label", &Probe::label); });
 
@@ -77,6 +127,12 @@
   t.handler("UseThird", &Target::UseThird);
 });
 
+// The fields and the other handlers are those registered for Target.
+const platform::Registration<ReportingTarget> reporting_target("ReportingTarget", [](auto& t) {
+  t.template base<Target>();
+  t.handler("Report", &ReportingTarget::Report);
+});
+
 const platform::Registration<Counted> counted("Counted");
 const platform::Registration<Failing> failing("Failing");
 const platform::Registration<RunCounter> run_counter("RunCounter");
